The score label tells a screen reader what the score is but not where its digits stand. Asked for the place of a character, it answers with an empty rectangle, and asked which character lies under a point, it always answers that there is none. A screen reader therefore cannot frame the digit it reads or read the digit under the mouse. While the label shows a score, it should give the screen position of each of its characters and find the character at a screen point. The start-up text, which is not a number, may keep answering as it does today.

The accessible object already offers the text interface, but two of its geometry functions are stubs. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores the point and returns -1. Both answers are legal, but they mean "no position known". A screen reader that draws a frame around the character under review, or follows the mouse, gets nothing to work with from this label.

The need is limited to the score. `CtrLbl` receives `startupText()` before a game, and "0" or `QString::number(Score)` during one. A number is one short line without markup or wrapping, so its geometry follows from the font and the label's alignment. The start-up text may span several lines or carry markup, and placing its characters would need a full text layout. I therefore tie the positions to `currentValue()`: the class comment already says that the value is absent for the start-up text, so `isValid()` separates the two cases without a second rule about what counts as a score.

The main risk is a rectangle that does not match the painted text. `QLabel` does not say where it draws plain text, so I have to repeat its rule: take `contentsRect()`, shrink it by `margin()`, then apply the indent on each side the text is aligned to. A negative indent on a label with a frame means half the width of an "x" less the margin. Without a frame it means no indent. I include this even if the score label probably uses the defaults, because otherwise a later frame or indent would silently shift the positions.

For the last step I ask the style through `itemTextRect`, which is the counterpart of the call that draws the text. The alternative is to centre or right-align by hand from the text width, but that would duplicate arithmetic that the style already has. The alignment goes through `QStyle::visualAlignment` first, so a right-to-left layout is mirrored as it is when painting. This needs the `QStyle` header. The text interface expects screen coordinates, so the rectangle is finally moved by `mapToGlobal`.

Inside that rectangle, a character begins at the advance width of the text before it and ends at the advance width of the text up to and including it. I measure both from the start of the text instead of measuring the character alone. Neighbouring rectangles then meet exactly, and rounding cannot open a gap between them. `offsetAtPoint` just looks for the first `characterRect` that contains the point. A score has few characters, so a loop is cheap, and the two functions cannot disagree.

As an example, suppose digits 10 pixels wide and 20 high, the text "120" centred in a 100 by 30 label without frame, margin or indent, whose top left corner is at (200, 300) on the screen. Today `characterRect(1)` is `QRect()` and `offsetAtPoint(QPoint(250, 310))` is -1. With the change the text starts at (235, 305), so `characterRect(1)` is 10 by 20 pixels at (245, 305), and the same point gives offset 1.

An offset below 0, or equal to `characterCount()` or beyond, still gives `QRect()`. A point beside the digits still gives -1, because it lies in none of the rectangles. With the start-up text `scoreRect` is null, so each `characterRect` is empty. An empty `QRect` contains no point, so the search ends at -1 there too.

A test should show a score and check that every rectangle is non-empty, that each one starts where the previous one ends, and that the centre of each leads back to its own offset. It should avoid fixed pixel values, since fonts differ between machines. It should also check the offsets -1 and `characterCount()`, a point outside the label, and a text that is not a number. A second run with a frame and a right alignment would cover the indent.

@@ -6,6 +6,7 @@
 #include "app/AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,7 +15,8 @@
 // Screen readers read a label's contents through the text interface and a changing number
 // through the value interface; AT-SPI offers neither unless the object implements them, and then
 // only the name would be read. The text before the first game (the start-up lines) has no number:
-// the value is then absent and the text is read.
+// the value is then absent and the text is read. A screen reader that frames the character it
+// reads, or reads the one under the mouse, also asks where the characters of the score are.
 class ScoreLabelAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
                              public QAccessibleTextInterface {
@@ -68,8 +70,22 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(label()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Positions are in screen coordinates and known only for a score, not for the start-up lines.
+    QRect characterRect(int offset) const override {
+        const QRect score = scoreRect();
+        if (score.isNull() || offset < 0 || offset >= characterCount())
+            return QRect();
+        const int left = widthBefore(offset);
+        return QRect(score.left() + left, score.top(), widthBefore(offset + 1) - left,
+                     score.height());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -79,6 +95,33 @@
 
 private:
     const QLabel* label() const { return static_cast<const QLabel*>(object()); }
+
+    // The width of the text in front of the character at offset.
+    int widthBefore(int offset) const {
+        return label()->fontMetrics().horizontalAdvance(label()->text(), offset);
+    }
+
+    // Where QLabel draws the score on the screen; null while the text is not a number.
+    QRect scoreRect() const {
+        if (!currentValue().isValid())
+            return QRect();
+        const int margin = label()->margin();
+        QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const Qt::Alignment align =
+            QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
+        // As in QLabel: with a frame, an unset indent is half the width of an "x".
+        int indent = label()->indent();
+        if (indent < 0 && label()->frameWidth() > 0)
+            indent = label()->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent > 0)
+            area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                        align & Qt::AlignRight ? -indent : 0,
+                        align & Qt::AlignBottom ? -indent : 0);
+        const QRect drawn = label()->style()->itemTextRect(
+            label()->fontMetrics(), area, static_cast<int>(align), label()->isEnabled(),
+            label()->text());
+        return QRect(label()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
 };
 
 } // namespace
